The storage tests exercise storage_get and storage_set, but do not check storage_may_be_true. Add coverage of its answers for a sound file with a repeated key and for spoiled files, so that a switch set to true is not silently lost after a bad hand edit or a crash.

The opening comment says that these tests run storage_get and storage_set against real files, and storage_may_be_true is not mentioned. That function has a contract of its own. When the file reads as a JSON object of texts, it goes by the key's value. Otherwise it looks for any member of that key in the bytes whose value is "true", the bare word true, or cut off by the file's end. A regression in that second part would be easy to miss, because storage_get probably gives nothing for the same files.

I want a separate test with its own table rather than a further column in a storage_get table. The two functions deliberately differ on spoiled files, and a separate table lets me choose contents for that difference. Each case gets a fresh WorkDir, writes its bytes and compares one boolean, so no case depends on an earlier one. The expectations come from the documented contract, and no production code has to change.

The most telling pair is a repeated key. For {"k":"true","k":"false"} the file is sound, the later member should count, and the expected answer is false. With " x" after the closing brace the text no longer parses, any member with "true" is enough, and the expected answer is true. Today neither answer is pinned here; with the new test, an implementation that treats both files alike fails one of the two cases.

The remaining cases cover other ways a file can be spoiled. {"k":true} must give true although the value is not a text, and {"k":"tr must give true because the end of the file cuts the value off. {"k":"false","a":5} must give false, which rules out an implementation that answers true for every file it cannot parse. I leave out the file above the size limit, since it would need a large fixture for a separate rule. The opening comment also needs a sentence about the new test, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * TAURI_APP_WORK_DIR names. Tests put bytes at data/app_state.json by hand, then compare what a
  * read answers, what a write leaves on disk and how often the log warns. The later tests break the
  * write on purpose, with a missing variable, a blocked path, a planted link or a killed writer,
- * and check what is left behind.
+ * and check what is left behind. One test asks storage_may_be_true about sound and spoiled files.
  */
 #include "local/storage.h"
 
@@ -93,6 +93,27 @@
   EXPECT_EQ(storage_get("feature_usage_opt_out"), std::nullopt);
 }
 
+// A sound file answers by the key's value, a spoiled one by any member that may mean true.
+TEST(storage, may_be_true_holds_in_a_spoiled_file) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool expected;
+  } cases[] = {
+      {"the later of a repeated key", R"({"k":"true","k":"false"})", false},
+      {"any of a repeated key when spoiled", R"({"k":"true","k":"false"} x)", true},
+      {"the bare word", R"({"k":true})", true},
+      {"a value cut off by the file's end", R"({"k":"tr)", true},
+      {"another value when spoiled", R"({"k":"false","a":5})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkDir work;
+    work.write(c.content);
+    EXPECT_EQ(storage_may_be_true("k"), c.expected);
+  }
+}
+
 TEST(storage, writes_every_key_sorted_and_indented) {
   struct Case {
     std::string name;
